When the archive lacks something, the warnings from reading an issue are hard to act on. A missing article or an unreadable in-article picture is named by its member name alone, and a submenu that vanishes because its articles are missing gets no warning of its own. A missing song is reported as "left out" although it is still listed.

These warnings should say which menu row, article line or song is affected, and a submenu lost this way should be reported. Submenus that list no articles should stay quiet, and the document's other contents must not change.

Losses are reported through doc_.warnings, and most of them pass through Member and ReadPicture. Member writes the archive name, a noun, the member name and "; left out". ReadPicture adds its own text when decoding throws: the member name, the exception's text and "; left out". Neither function knows where in the issue the member belongs, so neither can say it. Somebody who reads that 20.PCX is left out has to look up the compiled content table to find the affected article.

MenuRows has a different gap. When the recursive call returns no children, the submenu row is dropped without a word. The missing articles below it are each reported, but nothing says that a whole menu went with them. The same happens one level up if the parent ends up empty too. That is a visible hole in the table of contents, and the reader of the warnings has to infer it.

The song case is a matter of wording. ReadSongs calls Member only to fill s.module, and then appends the song whether or not the member was found. A warning that ends in "left out" therefore suggests that the song is gone, while in fact only its module is empty. The warning should state what the document still holds.

The callers know the context, so I let them pass it down. Member and ReadPicture take an optional string that continues the sentence after "left out". The alternative is to push a second warning from each caller, but that splits one loss over two entries and leaves the reader to pair them. Appending also keeps the present wording as the start of each message, so a search for "holds no article" or "; left out" still matches. The parameter defaults to an empty string, so a call with nothing to add compiles unchanged and gives the same text as today. An article row and a submenu row are named in the same way, so one small helper, RowName, formats the caption and the menu number for both. It converts the caption with Utf8, as the table of contents does.

The submenu warning needs care, because an empty result does not always mean a loss. A menu may hold only rows that are neither articles nor submenus, and a complete archive must not produce a warning for it. I record doc_.warnings.size() before descending and warn only if the list has grown and there are still no children. An article that is read always yields a row, even if one of its pictures is damaged, so warnings without any children can only come from missing articles further down. For nested menus the inner one reports first, and its warning then counts as growth for the outer one.

Take a made-up case: ZV17.DAT lacks A.DAT, the only article of menu 5, whose row there is "Demo", and menu 5 is opened by the row "Party" in menu 1. Today the only message about this is `ZV17.DAT holds no article A.DAT; left out`. With the change that message goes on with ` with its row "Demo" in menu 5`. A second one follows: `ZV17.DAT holds none of the articles under menu 5; left out with its row "Party" in menu 1`.

For a picture, suppose 20.PCX is damaged and its record places it at line 12 of that same article, this time present. The present message ends in "; left out", and the new one ends in `; left out of article A.DAT at line 12 (row "Demo" in menu 5)`. A missing picture gets the same ending, because ReadPicture hands the string on to Member. If KAKUKK2.AMD is absent, the message goes on to say that song 1, with its title, is listed without its module.

A test should pin down these endings, the submenu warning for a single level and for a nested one, and the silence for a submenu that lists no articles. It should also check that the chapters, the rows and the ten songs come out as before. Any test that compares a whole warning for equality would have to follow the longer text, so that still has to be checked. The commands probably just print the strings, in which case nothing else has to change.

@@ -94,30 +94,44 @@
         // The path holds the menus from the main one down to this one. Refusing those keeps the
         // recursion finite when menus link to each other.
         if (target < 1 || target > zv::kMenus || std::find(path.begin(), path.end(), target) != path.end()) continue;
+        const size_t warningsBefore = doc_.warnings.size();
         path.push_back(target);
         TocNode node{Utf8(e.caption.view()), -1, target, MenuRows(target, path)};
         path.pop_back();
         // Pruning works from the bottom up: a submenu whose articles are all missing disappears,
         // and so does its parent if nothing else is left there.
-        if (!node.children.empty()) rows.push_back(std::move(node));
+        if (!node.children.empty()) {
+          rows.push_back(std::move(node));
+        } else if (doc_.warnings.size() > warningsBefore) {
+          // Only a loss is noted. A menu that lists no article at all is empty in a whole archive
+          // too, and then nothing below it has warned.
+          doc_.warnings.push_back(name_ + " holds none of the articles under menu " + std::to_string(target) +
+                                  "; left out with its " + RowName(e));
+        }
       }
     }
     return rows;
   }
 
+  // A menu row as the warnings name it: its caption, in UTF-8, and the menu that lists it.
+  static std::string RowName(const zv::ContentEntry& e) {
+    return "row \"" + Utf8(e.caption.view()) + "\" in menu " + std::to_string(e.menu);
+  }
+
   // Returns null after noting the loss, so callers only have to skip; `what` is the noun for the
-  // warning.
-  const ArchiveListing::Entry* Member(const std::string& name, const char* what) {
+  // warning. `loss` (UTF-8) goes on right after "left out" and says what the issue loses by it.
+  const ArchiveListing::Entry* Member(const std::string& name, const char* what, const std::string& loss = {}) {
     const ArchiveListing::Entry* e = archive_.Find(name);
-    if (!e) doc_.warnings.push_back(name_ + " holds no " + what + " " + name + "; left out");
+    if (!e) doc_.warnings.push_back(name_ + " holds no " + what + " " + name + "; left out" + loss);
     return e;
   }
 
-  // The picture member as PNG; false (with a warning) when it is missing or damaged.
-  bool ReadPicture(DocPicture& p, const char* what) {
+  // The picture member as PNG; false (with a warning) when it is missing or damaged. Both warnings
+  // end with `loss`, as in Member.
+  bool ReadPicture(DocPicture& p, const char* what, const std::string& loss = {}) {
     // The caller sets p.member beforehand. On false, p may be partly filled and is to be
     // discarded.
-    const ArchiveListing::Entry* e = Member(p.member, what);
+    const ArchiveListing::Entry* e = Member(p.member, what, loss);
     if (!e) return false;
     try {
       PcxImage image = ReadPcx(archive_.MemberBytes(*e));
@@ -125,7 +139,7 @@
       p.height = image.height;
       p.png = EncodePng(image);
     } catch (const std::runtime_error& err) {
-      doc_.warnings.push_back(p.member + ": " + err.what() + "; left out");
+      doc_.warnings.push_back(p.member + ": " + err.what() + "; left out" + loss);
       return false;
     }
     return true;
@@ -134,7 +148,7 @@
   // Returns the new chapter's index in doc_.chapters, or -1 when the archive lacks the article.
   int ReadChapter(int slot) {
     const zv::ContentEntry& e = table_.slots[slot];
-    const ArchiveListing::Entry* member = Member(e.target.str(), "article");
+    const ArchiveListing::Entry* member = Member(e.target.str(), "article", " with its " + RowName(e));
     if (!member) return -1;
     if (progress_) progress_("article " + e.target.str());
     DocChapter c;
@@ -154,7 +168,9 @@
       p.file = "kep" + std::to_string(n) + ".png";
       p.line = r.first;
       // An unreadable picture gets no box either, so the lines are joined as if it were not there.
-      if (!ReadPicture(p, "picture")) continue;
+      const std::string loss =
+          " of article " + c.member + " at line " + std::to_string(r.first) + " (" + RowName(e) + ")";
+      if (!ReadPicture(p, "picture", loss)) continue;
       // Thirds of the 640-pixel page: a picture's middle in the left third floats left, in the
       // right third right, and otherwise it stands alone between paragraphs.
       int middle = r.x + p.width / 2;
@@ -274,7 +290,10 @@
       s.member = std::string(zv::kSongMembers[n - 1]);
       s.title = Utf8(zv::kJukeboxSongs[n - 1].title);
       s.composer = Utf8(zv::kJukeboxSongs[n - 1].composer);
-      if (const ArchiveListing::Entry* e = Member(s.member, "song")) s.module = archive_.MemberBytes(*e);
+      // Only the module is lost, so the warning says that the song itself stays.
+      const std::string loss =
+          ", so song " + std::to_string(n) + " (\"" + s.title + "\") is listed without its module";
+      if (const ArchiveListing::Entry* e = Member(s.member, "song", loss)) s.module = archive_.MemberBytes(*e);
       doc_.songs.push_back(std::move(s));
     }
   }
